The drag test for the typed bands checks only the number of undo steps and their titles. It would still pass if a drag of two selected bands shifted just one of them on the audio side, or if it carried the unselected third band along. The test should also establish what each of its two drags does to the frequencies and gains the audio side holds: the selected bands shift in both, and the other bands keep theirs. A correct title on a wrong edit should not pass unnoticed.

The test ADragOfSeveralPointsIsTitledAsAGroup performs two drags of 12 pixels right and 8 up. The first takes band 1 alone, and the second takes band 0 while two bands are selected. After each drag it checks the size of history() and the text of the last title. Nothing in it reads a parameter, so a drag is judged by its name and never by its effect.

That matters most for the group case. The title "Control points group position change (1)" tells the user that several points moved, but the test never confirms that they did. Suppose the surface wrote only the grabbed band and still used the group title: the present checks accept that. They also accept a drag of band 1 that pulls band 2 along, because the step count and title would be the same.

The means to check this already exist. The fixture class reads the selection and the types from the audio side through audioValues, and the instance also has "test-params.typed-x" and "test-params.typed-y", which start at 100, 1000, 10000 and 0, 0, 0. I add two readers beside types() for them. Reading the audio side is better than comparing label positions, because a label could be repainted in a new place while the write-back to the parameters is wrong.

Both drags use the same offsets and need the same comparison, so I put the whole step into one helper, dragBand. It reads the old values, drags the band from its label's centre, renders, reads the new values and compares them band by band. The caller passes one mark per band saying whether that band is meant to move. An explicit list is better than deriving the marks from typed->selection(), because the expectation then does not depend on the state of the surface under test. The history checks stay where they are, after each drag.

The first drag becomes dragBand(1, {false, true, false}). Band 1 starts at 1000, so its frequency has to end above 1000.01, and its gain has to differ from 0 by more than 0.01. Bands 0 and 2 have to stay within 0.01 of 100 and 10000, with gains within 0.01 of 0. The second drag is dragBand(0, {true, true, false}), and it compares with the values left by the first one, so band 1 has to rise a second time. If the surface moved only band 0 there, the present lines would pass, while the new ones fail at index 1.

The comparison needs a tolerance. A value probably passes through a conversion between its real and normalised form on its way to the audio side, so exact equality for the unmoved bands could fail on rounding alone. The limit of 0.01 is far below what these drags shift: even on a surface as wide as the 600-pixel window, 12 pixels of a logarithmic 20 to 20000 scale change 100 by more than ten. The moved bands are held to the same limit, so rounding noise cannot pass for a movement.

For the frequency I require an increase. The test's own selection area already relies on the bands lying from left to right in the order of their frequencies, so a drag to the right has to raise the value. For the gain I require only a change, through std::fabs, because its direction depends on how the layer's range is set up in the fixture document, which still has to be checked. This needs the cmath header.

The helper asserts that all four vectors have as many values as there are marks before it indexes them, so a missing value shows up as a failed assertion instead of a read past the end. The loop traces the band index, so a failure names the band. The pixel offsets, the order of the drags and the expected titles do not change. The comments at the top of the file and above the test need a few more words, since the test now covers what a drag moves as well as its title.

@@ -1,11 +1,14 @@
 // Paths of the surface the shipped editor leaves unused, on three typed
 // bands outside slider mode: the selection parameter both ways, the type
 // popup of the right button with its answers, the extra buttons' type
-// steps, and the undo title of a drag of several points.
+// steps, and the undo title of a drag of several points with what the drag
+// moves.
 
 #include "UI/CWindowSharedData.h"
 
 #include "Tests/UISurface/CSurfaceFixture.h"
+
+#include <cmath>
 
 namespace zyn::test {
 namespace {
@@ -41,6 +44,8 @@
     // What the audio side holds, group 0.
     double selected() const { return audioValues("test-params.typed-sel", 0).at(0); }
     std::vector<double> types() const { return audioValues("test-params.typed-mode", 0); }
+    std::vector<double> frequencies() const { return audioValues("test-params.typed-x", 0); }
+    std::vector<double> gains() const { return audioValues("test-params.typed-y", 0); }
     int32_t bandSel() const { return typed->getAttrInt("curpos-band-sel"); }
     // The selection parameter written as the audio side would write it.
     void setSelected(double value)
@@ -49,6 +54,38 @@
         plain.v[0] = value;
         bridge("ui.typed-sel-bridge")->setPlainValue(0, 0, plain);
         CMessageQueue::pump();
+    }
+
+    // Drags a band 12 pixels right and 8 up. On the audio side the bands
+    // marked in moves (one mark per band) have to shift in both axes, the
+    // others to keep their frequency and gain.
+    void dragBand(int32_t point, const std::vector<bool>& moves)
+    {
+        // Far less than the drag shifts a value; leaves room for rounding.
+        constexpr double kTolerance = 0.01;
+        const std::vector<double> oldX = frequencies();
+        const std::vector<double> oldY = gains();
+        double x = 0.0;
+        double y = 0.0;
+        centre(point, x, y);
+        dragAt(typed, x, y, x + 12.0, y - 8.0);
+        render();
+        const std::vector<double> newX = frequencies();
+        const std::vector<double> newY = gains();
+        ASSERT_EQ(oldX.size(), moves.size());
+        ASSERT_EQ(oldY.size(), moves.size());
+        ASSERT_EQ(newX.size(), moves.size());
+        ASSERT_EQ(newY.size(), moves.size());
+        for (size_t i = 0; i < moves.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (moves[i]) {
+                EXPECT_GT(newX[i], oldX[i] + kTolerance);
+                EXPECT_GT(std::fabs(newY[i] - oldY[i]), kTolerance);
+            } else {
+                EXPECT_NEAR(newX[i], oldX[i], kTolerance);
+                EXPECT_NEAR(newY[i], oldY[i], kTolerance);
+            }
+        }
     }
 
     CControlSurface* typed = nullptr;
@@ -211,14 +248,12 @@
 
 // A drag that moves bands in both axes (two parameters, so the surface's
 // own title) is titled for one point with one band selected, for a group
-// with two.
+// with two. The selected bands move, the others stay.
 TEST_F(CControlSurfaceTypesTest, ADragOfSeveralPointsIsTitledAsAGroup)
 {
     double x = 0.0;
     double y = 0.0;
-    centre(1, x, y);
-    dragAt(typed, x, y, x + 12.0, y - 8.0);
-    render();
+    dragBand(1, {false, true, false});
     ASSERT_EQ(history().size(), 1u);
     EXPECT_EQ(history().back(), "Control point position change (1)");
 
@@ -230,9 +265,7 @@
     dragAt(typed, 2.0, 2.0, (x + x2) / 2.0, typed->lastTotalRect().height - 2.0);
     render();
     ASSERT_EQ(typed->selection().count(), 2);
-    centre(0, x, y);
-    dragAt(typed, x, y, x + 12.0, y - 8.0);
-    render();
+    dragBand(0, {true, true, false});
     ASSERT_EQ(history().size(), 2u);
     EXPECT_EQ(history().back(), "Control points group position change (1)");
 }
